The analytics event tests cover two situations: a facade that has finished starting, and a scene with no facade at all. Two others are untested. An event can be sent while the facade is in the scene but still starting, and an event can be sent after the facade has been destroyed. In both situations the event should be lost rather than recorded late. The lookup should stay silent in the first and warn once in the second. Please cover both, so that a change to when analytics are lost cannot pass unnoticed.

The table test calls StartFireBase before it sends anything, so its events meet a facade that is ready. The last test goes to the other extreme: it never places a facade, sends SelectNail(0, 1), and expects one warning and no analytics lines. Between them lie two moments that a real session passes through, and neither is pinned. One is the time while the facade exists but has not finished its start-up, and the other is the time after the facade is gone.

The first moment matters because the facade does not begin at once. HandleFireBase starts its services half a second after its first frame, and the analytics sink drops events while collection is off. An event sent early is therefore lost without a word, since the lookup does find a facade. If someone later added a queue that replays early events, or switched collection on sooner, the present tests would probably still pass, because they never send anything in that window.

The second moment rests on the singleton lookup. SceneSingleton remembers its instance and forgets it in OnDestroy, so an event sent after destruction should end in the same warning as a scene that never had a facade. The test without a facade cannot show this, because nothing was ever remembered there. A stale reference would be a different fault, and only a test that first uses the facade and then destroys it can reveal one.

For the start-up case I place the facade with AddFireBase rather than StartFireBase, because StartFireBase also runs the start-up to its end. I send SelectNail(0, 1) before any frame, step one frame, and send SelectNail(0, 2). One frame is a sixtieth of a second, well inside the half-second delay. At that point there should be no warnings and no analytics lines. Then I step through the delay and ten more frames, as StartFireBase does, and send SelectNail(0, 3). The record should hold one event, with parameters {"level":"0","zt_id":"3"}. That last event is needed: without it, the test would also pass if the facade never recorded anything, and it would not show that the first two events are not replayed.

The log capture in that test covers just the two early sends. Start-up also fetches remote values, and with no remote configuration document in the data folder it may well log something of its own. A warning from there has nothing to do with the lookup, so I end the capture's scope before stepping on.

For the destroyed case I start the facade fully and send SelectNail(0, 1), which is recorded. I then destroy the component and step one frame, because destruction is deferred to the end of a frame. After that, SelectNail(0, 2) should leave exactly one warning, and the record should still hold one event, with parameters {"level":"0","zt_id":"1"}. Checking the parameters as well as the count shows which of the two events survived. I destroy the component rather than its object, since the component is what the lookup searches for and StartFireBase already returns it.

The warning text is now expected in two tests, so I give it one name, kNoFacadeWarning, instead of spelling it out twice. The text itself stays "[SINGLETON] The class Game.HandleFireBase could not be found in the scene!", and the test without a facade keeps comparing the whole list of warnings with that one line. I considered folding the three situations into one table, but each needs its own stepping between sends, so separate tests read more plainly.

Two comments have to follow. The one at the top speaks of a second test that sends an event with no facade, which no longer describes everything else in the file. The one above StartFireBase in the table test points to the last test as proof that an event without the facade is dropped, and the last test will be about destruction instead. It should also say that the start-up must have ended, since being in the scene is not enough for the facade to record an event.

@@ -1,9 +1,10 @@
 /*
  * Sends each analytics event once through its own function and compares what the analytics service
  * recorded with a table of expected names and parameters. The parameters are compared as text, so
- * the order of the keys and the type of each value count too. A second test sends an event with no
- * facade in the scene and expects a warning in place of a record. Local enums take the place of
- * the game's, since an event needs only the name of a value.
+ * the order of the keys and the type of each value count too. The other tests send events while
+ * the facade cannot record them: with none in the scene, before its start-up has ended and after
+ * it is destroyed. Such events are lost, and those sent without a facade leave a warning. Local
+ * enums take the place of the game's, since an event needs only the name of a value.
  */
 #include "game/services/AnalyticsEvents.h"
 
@@ -44,6 +45,10 @@
 using Json = nlohmann::ordered_json;
 
 class AnalyticsEventsTest : public Testing::ServicesFixture {};
+
+// What the lookup logs for an event sent while the scene has no facade.
+constexpr const char* kNoFacadeWarning =
+    "[SINGLETON] The class Game.HandleFireBase could not be found in the scene!";
 
 TEST_F(AnalyticsEventsTest, EveryEventGoesOutWithItsKeysInOrder) {
     // Each row pairs a call with the record it must leave. The rows are sent and read back in the
@@ -112,8 +117,8 @@
          "ads_reward_show_fail",
          {{"placement", "button_level"}, {"errormsg", "-1"}}},
     };
-    // The facade must be running before the first call, because an event sent without it is
-    // dropped, as the last test shows.
+    // The facade's start-up must have ended before the first call, because an event sent sooner,
+    // or without the facade, is dropped, as the tests below show.
     StartFireBase();
     for (const auto& c : cases) c.send();
 
@@ -134,10 +139,45 @@
     // means one warning and no more for one event.
     Testing::LogCapture log;
     A::SelectNail(0, 1);
-    EXPECT_EQ(log.Warnings(), (std::vector<std::string>{
-                                  "[SINGLETON] The class Game.HandleFireBase could not be found in "
-                                  "the scene!"}));
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{kNoFacadeWarning});
     EXPECT_TRUE(AnalyticsLines().empty());
 }
 
+TEST_F(AnalyticsEventsTest, BeforeTheStartUpEndsEventsAreLostWithoutAWarning) {
+    AddFireBase();
+    {
+        // Covers the early events only, since the start-up may log lines of its own.
+        Testing::LogCapture log;
+        A::SelectNail(0, 1);
+        StepFrames(1);
+        A::SelectNail(0, 2);
+        EXPECT_TRUE(log.Warnings().empty());
+    }
+    EXPECT_TRUE(AnalyticsLines().empty());
+
+    // The same steps as StartFireBase. The event after them shows that the facade records by now
+    // and that the early events are not sent late.
+    StepSeconds(Game::HandleFireBase::kInitializeDelaySeconds);
+    StepFrames(10);
+    A::SelectNail(0, 3);
+    const auto events = AnalyticsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["parameters"].dump(), R"({"level":"0","zt_id":"3"})");
+}
+
+TEST_F(AnalyticsEventsTest, AfterTheFacadeIsDestroyedEventsAreLostAndTheLookupWarns) {
+    Game::HandleFireBase* firebase = StartFireBase();
+    A::SelectNail(0, 1);
+    // The component goes at the end of the next frame.
+    Engine::Destroy(firebase);
+    StepFrames(1);
+
+    Testing::LogCapture log;
+    A::SelectNail(0, 2);
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{kNoFacadeWarning});
+    const auto events = AnalyticsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["parameters"].dump(), R"({"level":"0","zt_id":"1"})");
+}
+
 }  // namespace
